When a screenshot differs from its reference, the tool reports how many pixels changed but not where, so a reader of a test log must open the magenta diff image to locate the problem. A failed comparison should also print which area of the screen holds the changed pixels.

The comparison loop counts pixels whose largest channel difference d exceeds CHANGED_CHANNEL and paints them magenta in diff. When the run fails, the text gives only the share of the most common colour, the changed share, the mean difference and the path of the diff image. The index i of each changed pixel is known inside the loop, but its position is recorded only in diff. Someone who has only the log therefore cannot tell a missing button in a corner from a shifted panel in the middle.

I keep a bounding box while the loop runs: left, top, right and bottom, widened at each changed pixel. Scanning diff for magenta afterwards would also work, but it would take a second pass and tie the result to a display colour. Image stores its rows top row first, so i % width is x and i / width is y counted from the top. That matches what an image viewer shows, whereas GetPixel counts y from the bottom, so the printed line names its origin. One box is coarse when changes are scattered, but it is enough to point at a widget, and the diff image still holds the detail.

Take a 1280x720 screen where a block at x 100 to 299 and y 50 to 89 has changed, and suppose that this is enough to fail. Today the output says that 0.868% of the pixels changed, followed by the mean. With the box it also prints x 100..299, y 50..89 of 1280x720. The first changed pixel has index 64100, which gives x 100 and y 50.

A run can also fail on the mean alone. If every channel is off by 5 levels and that exceeds MAX_MEAN_DIFFERENCE but not CHANGED_CHANNEL, changed is 0 and the box still holds its starting values, with right and bottom at -1. The area line is therefore printed only when changed is above 0. A passing run prints what it prints now, and the condition for failing is untouched. A test should pin down a single changed pixel, where both ends of each range are equal, and the failure on the mean alone, which prints no area.

@@ -67,6 +67,10 @@
                                         std::to_string(reference->height));
     size_t changed = 0;
     double total = 0;
+    // The box around the changed pixels, both ends included; y counts from the top row, as image
+    // viewers show it. Meaningful only when a pixel changed.
+    int left = actual->width, right = -1;
+    int top = actual->height, bottom = -1;
     engine::Image diff(actual->width, actual->height, {0, 0, 0, 255});
     for (size_t i = 0; i < actual->pixels.size(); ++i) {
         const auto& a = actual->pixels[i];
@@ -75,6 +79,12 @@
         total += (std::abs(a.r - r.r) + std::abs(a.g - r.g) + std::abs(a.b - r.b)) / 3.0;
         if (d > CHANGED_CHANNEL) {
             ++changed;
+            int x = static_cast<int>(i) % actual->width;
+            int y = static_cast<int>(i) / actual->width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             diff.pixels[i] = {255, 0, 255, 255};
         } else {
             diff.pixels[i] = {static_cast<uint8_t>(a.r / 3), static_cast<uint8_t>(a.g / 3),
@@ -85,6 +95,11 @@
     double mean = total / actual->pixels.size();
     std::printf("changed pixels %.3f%%, mean difference %.2f levels\n", changedShare * 100, mean);
     if (changedShare > MAX_CHANGED_SHARE || mean > MAX_MEAN_DIFFERENCE) {
+        // The mean alone can fail the check, and then there is no changed pixel to locate.
+        if (changed > 0) {
+            std::printf("changed pixels lie within x %d..%d, y %d..%d of %dx%d (from the top left)\n",
+                        left, right, top, bottom, actual->width, actual->height);
+        }
         auto diffPath = actualPath;
         diffPath.replace_extension(".diff.png");
         diff.SavePng(diffPath);
